The region and frame tests leave much of the documented behaviour unchecked. The key-colour runs are tested only through the cut, never as a region of their own. Child cut-outs use one child in one place, and corner regions are set at one size. Nothing here checks when a control's kept region is rebuilt or removed. The frame test samples two corners and two edges, and tries just one missing piece. Please cover these cases, so that a mistake in placement or a stale region shows up here rather than as a misshapen window.

These tests read a region back as text rows or compare it with another region, and they read the frame pixel by pixel. That style works, so I keep it. What is thin is the choice of inputs, because several expectations would still hold if a helper handled only the one placement or the one missing piece that is tried today.

The first gap is `KeyColorRuns`. The header describes it as the region that `CutKeyColorRuns` would subtract, but the key-colour tests here only look at a region after the cut. If the two functions drifted apart, these tests would say nothing. The direct check is to compare the returned region with the full 6 by 4 rectangle minus what is left after the cut. This is stricter than subtracting the returned region again, because stray pixels outside the rectangle would then go unnoticed.

The expected text in the existing cut test has one gap per row at most. A scan that stopped after the first run of a row would therefore satisfy it. I want a picture with two runs in one row, and "R.RR" over ".R.." is the smallest useful one. Placed at (1, 1), its first row gives x 1 and then x 3 and 4 on region row 1, and its second row gives x 2 on region row 2. The expected text is an empty row, ".X.XX.", "..X..." and another empty row.

The same picture serves for a negative offset. At (-1, -1) its first row falls on y -1, outside a region that starts at 0, and the key pixel of its second row lands on (0, 0). A 3 by 2 region must come back as ".XX" over "XXX". An implementation that clamped the offset to zero would cut other pixels, so the result tells the two apart. I also ask `KeyColorRuns` for an empty result in the two situations where the cut already has to do nothing: an empty picture, and a red picture under a green key.

For child cut-outs, the present comparison has the holes at (5, 6) and (7, 7), which come from one picture panel. The helper takes any `QWidget`, so a plain child with a mask set by hand isolates it from the cropping code. A 3 by 2 child at (2, 1) whose mask lacks (1, 0) must open a hole at (3, 1) in the parent's region. After a move to (4, 2), the unchanged mask must open it at (5, 2) instead. That catches a helper that forgets the child's position or remembers an old one.

Clearing that mask is the natural last step. The header says that a child without a region cuts nothing, and a child that had one and lost it is a different path from a child that never had one. The region is rebuilt from the full 8 by 5 rectangle before each call, so that no hole from an earlier call can hide a wrong result.

The corner test fixes a single 5 by 4 size. Windows get resized, and the useful question is whether a second call on the same window replaces the first shape. At 7 by 5 the right-hand pictures start at x 5 and the lower ones at y 3, so the rows read "..XXX..", ".XXXXX.", a full row, ".XXXXX." and "..XXX..". If the new region were intersected with the old one, columns 5 and 6 would be missing altogether, and the expected text would not match.

`TControlRegion` deserves a test of its own, since its whole purpose is to decide when work is repeated. I count the calls of the build function. For a 4 by 2 control, two applications in a row must build once and leave ".XXX" over "XXX.". Resizing to 5 by 2 makes the region out of date, and the next application gives ".XXXX" over "XXX.X". Without the count, a version that rebuilt every time would look just as correct.

A picture change is different from a size change, because the class cannot notice it. Its owner has to call `Invalidate`. So the test swaps the picture, applies, and expects the count to stay at 2. Only after `Invalidate` does it become 3, with "..XXX" over a full row. After `Remove` I check only that the control's mask is empty, because that is what the header promises. Whether `Built` then answers false is probably so, but I would rather not rest a check on it. The control is a child of an unshown parent, which keeps the window system out of its size.

In the frame test, the assertions now cover the corners at (0, 0) and (8, 7) and the edges at (4, 0) and (8, 4). The other two corners and edges could be misplaced without a failure. The points (8, 0) and (0, 7) must show 'b', and (0, 4) and (4, 7) must show 'c'. The comment above the test lists the sampled points, so it has to name the new ones as well.

The missing-piece check passes an empty picture for the lower right corner and reads one pixel, (4, 4). An implementation that tested only that corner would pass, and so would one that painted the border and left the centre black. Repeating the frame with each of the nine pieces empty in turn, and requiring black at each of the 72 pixels of the 9 by 8 image, closes both holes. It keeps the old situation as its last round, so nothing that is checked today is lost. The pieces that are present are plain 'a' pictures, which are not black, so anything drawn is visible.

I considered nine separate missing-piece tests, but they would differ only in one argument, and the loop can name the failing piece and position in its message. It is also tempting to pin the exact start of the centre tiles or an empty corner picture in `SetCornerWindowRegion`. The headers do not spell those out firmly enough, so I leave them alone. All of this uses helpers that the tests already have, together with public functions of the region header and ordinary Qt calls.

@@ -1,5 +1,5 @@
-// Regions from key-colour runs, child cut-outs, corner regions and the
-// nine-part frame.
+// Regions from key-colour runs, child cut-outs, corner regions, the region a
+// control keeps and the nine-part frame.
 
 #include "tests/support/ControlTestSupport.h"
 #include "foundation/controls/VelCImage.h"
@@ -26,6 +26,8 @@
                                         "X..XXX\n"
                                         "XX..XX\n"
                                         "XXX..X\n");
+    // The runs as a region of their own are exactly what was cut.
+    EXPECT_EQ(KeyColorRuns(picture, kKeyColor, 1, 1), QRegion(0, 0, 6, 4) - region);
 }
 
 TEST(KeyColorRuns, EmptyPictureOrOtherKeyCutsNothing) {
@@ -34,6 +36,21 @@
     // The picture is all red while the key is green, so no pixel matches and no run is cut.
     CutKeyColorRuns(Pic({"RRR"}), RGBColor(0, 255, 0), 0, 0, region);
     EXPECT_EQ(region, QRegion(0, 0, 3, 3));
+    EXPECT_TRUE(KeyColorRuns(TPicture(), kKeyColor, 0, 0).isEmpty());
+    EXPECT_TRUE(KeyColorRuns(Pic({"RRR"}), RGBColor(0, 255, 0), 0, 0).isEmpty());
+}
+
+TEST(KeyColorRuns, FindsEachRunOfARowAtAnyOffset) {
+    const TPicture picture = Pic({"R.RR", ".R.."});
+    EXPECT_EQ(RegionRows(KeyColorRuns(picture, kKeyColor, 1, 1), 6, 4), "......\n"
+                                                                        ".X.XX.\n"
+                                                                        "..X...\n"
+                                                                        "......\n");
+    // Row 0 of the picture lies above the region; the key pixel of row 1 falls on (0, 0).
+    QRegion region(0, 0, 3, 2);
+    CutKeyColorRuns(picture, kKeyColor, -1, -1, region);
+    EXPECT_EQ(RegionRows(region, 3, 2), ".XX\n"
+                                        "XXX\n");
 }
 
 TEST(SubtractChildCutouts, SubtractsWhatTheChildCutsAway) {
@@ -59,6 +76,27 @@
     EXPECT_TRUE(region.contains(QPoint(6, 6)));
     EXPECT_TRUE(region.contains(QPoint(4, 6)));
     EXPECT_EQ(region, QRegion(0, 0, 20, 20) - QRegion(5, 6, 1, 1) - QRegion(7, 7, 1, 1));
+}
+
+TEST(SubtractChildCutouts, FollowsAnyChildToItsPlace) {
+    QWidget parent;
+    QWidget child(&parent);
+    const QRegion whole(0, 0, 8, 5);
+    child.setGeometry(2, 1, 3, 2);
+    child.setMask(QRegion(0, 0, 3, 2) - QRegion(1, 0, 1, 1));
+    QRegion region = whole;
+    SubtractChildCutouts(&parent, region, &child);
+    EXPECT_EQ(region, whole - QRegion(3, 1, 1, 1));
+
+    child.move(4, 2); // the same mask, now cutting elsewhere
+    region = whole;
+    SubtractChildCutouts(&parent, region, &child);
+    EXPECT_EQ(region, whole - QRegion(5, 2, 1, 1));
+
+    child.clearMask();
+    region = whole;
+    SubtractChildCutouts(&parent, region, &child);
+    EXPECT_EQ(region, whole);
 }
 
 TEST(SetCornerWindowRegion, CutsTheFourCornersWhereTheyLie) {
@@ -73,6 +111,48 @@
                                                ".XXX.\n"
                                                ".XXX.\n"
                                                "..X..\n");
+    // A new size replaces the old region, and the right and lower corners move with it.
+    SetCornerWindowRegion(&window, 7, 5, lt, rt, lb, rb, kKeyColor);
+    EXPECT_EQ(RegionRows(window.mask(), 7, 5), "..XXX..\n"
+                                               ".XXXXX.\n"
+                                               "XXXXXXX\n"
+                                               ".XXXXX.\n"
+                                               "..XXX..\n");
+}
+
+TEST(ControlRegion, IsBuiltOnlyWhenOutOfDate) {
+    QWidget parent;
+    QWidget control(&parent);
+    control.resize(4, 2);
+    TPicture picture = Pic({"R...", "...R"});
+    TControlRegion kept;
+    int builds = 0;
+    const auto build = [&] {
+        ++builds;
+        return QRegion(control.rect()) - KeyColorRuns(picture, kKeyColor, 0, 0);
+    };
+    EXPECT_FALSE(kept.Built(&control));
+    kept.Apply(&control, build);
+    kept.Apply(&control, build); // up to date: not built again
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(RegionRows(control.mask(), 4, 2), ".XXX\nXXX.\n");
+
+    control.resize(5, 2);
+    EXPECT_FALSE(kept.Built(&control));
+    kept.Apply(&control, build);
+    EXPECT_EQ(RegionRows(control.mask(), 5, 2), ".XXXX\nXXX.X\n");
+
+    // A change of picture counts only once the region is told of it.
+    picture = Pic({"RR..", "...."});
+    kept.Apply(&control, build);
+    EXPECT_EQ(builds, 2);
+    kept.Invalidate();
+    kept.Apply(&control, build);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(RegionRows(control.mask(), 5, 2), "..XXX\nXXXXX\n");
+
+    kept.Remove(&control);
+    EXPECT_TRUE(control.mask().isEmpty());
 }
 
 namespace {
@@ -108,8 +188,8 @@
     EXPECT_EQ(At(image, 3, 5), ColorOf('a')); // beside the narrow left edge, under the wide corner
 }
 
-// The centre must not show over the border: (4, 0) and (8, 4) lie on the top and right edges, (0,
-// 0) and (8, 7) in corners, and (4, 4) inside them all.
+// The centre must not show over the border: (4, 0), (8, 4), (4, 7) and (0, 4) lie on the four
+// edges, (0, 0), (8, 0), (0, 7) and (8, 7) in the corners, and (4, 4) inside them all.
 TEST(DrawNinePartFrame, CornersAndEdgesLieOnTop) {
     const TPicture lt = Solid(2, 2, 'b'), rt = Solid(2, 2, 'b'), lb = Solid(2, 2, 'b'), rb = Solid(2, 2, 'b');
     const TPicture t = Solid(3, 2, 'c'), b = Solid(3, 2, 'c'), l = Solid(2, 3, 'c'), r = Solid(2, 3, 'c');
@@ -119,10 +199,24 @@
     EXPECT_EQ(At(image, 8, 7), ColorOf('b'));
     EXPECT_EQ(At(image, 4, 0), ColorOf('c'));
     EXPECT_EQ(At(image, 8, 4), ColorOf('c'));
+    EXPECT_EQ(At(image, 8, 0), ColorOf('b'));
+    EXPECT_EQ(At(image, 0, 7), ColorOf('b'));
+    EXPECT_EQ(At(image, 0, 4), ColorOf('c'));
+    EXPECT_EQ(At(image, 4, 7), ColorOf('c'));
     EXPECT_EQ(At(image, 4, 4), ColorOf('a'));
-    // A missing piece draws nothing at all.
-    const QImage none = Frame(9, 8, lt, t, rt, l, c, r, lb, b, TPicture());
-    // Just the lower right corner is missing, yet the centre pixel stays black too: the frame is
-    // drawn whole or not at all.
-    EXPECT_EQ(At(none, 4, 4), qRgb(0, 0, 0));
-}
+}
+
+// The frame is drawn whole or not at all, whichever of its pieces is missing.
+TEST(DrawNinePartFrame, AnyMissingPieceDrawsNothing) {
+    for (int missing = 0; missing < 9; ++missing) {
+        TPicture parts[9];
+        for (int i = 0; i < 9; ++i)
+            if (i != missing)
+                parts[i] = Solid(2, 2, 'a');
+        const QImage none = Frame(9, 8, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6],
+                                  parts[7], parts[8]);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(At(none, x, y), qRgb(0, 0, 0)) << "piece " << missing << " at " << x << "," << y;
+    }
+}
